The event tests in the headless app suite look at only part of what a page receives. Some compare payloads and ignore which listeners were named, another compares listener ids and ignores the payload, and none looks at the event's name. A delivery carrying the right payload under the wrong event, or addressed to the wrong listener, would pass. Please have these tests check the event name, payload and listeners of what each page receives. Also cover a page with two listeners for the same event, including when one of them leaves.

A recorded delivery in the headless backend has three fields: `event`, `payload` and `listeners`. A page needs all three to be right, because the listeners decide which callbacks run, the payload is what they get, and the event says what happened. The tests that read deliveries check these fields unevenly, and I want to close that gap without changing what the tests exercise.

The targeted-emission test is the clearest case. It reads `main_got` and `carousel_got`, asserts that each holds two deliveries, and then compares only `payload`. The ids returned by `subscribe` could settle who was addressed, but `main_id` is not compared with any delivery there, and the id returned for carousel is discarded. Main also subscribes to `other`, so main has two listeners that a delivery could confuse.

The block that compares against `new_id` and `carousel_id` has the opposite gap. It asserts one delivery per window and checks `listeners`, but it never looks at the payload, although the emission just above it sends `settings`. The resize test checks the payload text with its height and width, but neither the listener id nor the event name. The threaded `tick` test checks listeners and the `n` sequence, yet not the name either.

A concrete example shows the effect. Suppose main's first delivery arrived as event `other`, payload `"settings"`, with the id of main's `other` listener. Under the present lines `main_got.size()` is still 2 and `main_got[0].payload` still equals `"\"settings\""`, so the test passes. With the whole delivery compared, the event differs from `main-navigate` and the listener list differs from `{main_id}`, so two expectations fail, and the trace says which window and which delivery they belong to.

I could simply add the missing `EXPECT_EQ` lines to each test. That would triple the comparisons in the targeted test, and it would leave the next test free to forget a field again. A small helper, `expect_delivered`, is a better fit: it takes a label and the full list of expected deliveries, so a test states everything the page should have received in one place. The size comparison also lives there, which means that an unexpected extra delivery is still caught.

For the expected values I reuse `headless::HeadlessBackend::Delivered` through a local alias rather than declare a second struct with the same three members. It is a plain aggregate, so `Delivered{"tick", "1", {id}}` reads well at the call site. It has no `operator==`, and I would not want to add one to the backend header just for this. Comparing field by field also gives a more useful failure message than one opaque mismatch of two structs.

Listener order needs a decision. The backend's description of a delivery says that the page's listeners each receive the payload, but it promises no order for the ids. For a single id the question does not arise, but for two it does. So the helper sorts both id lists before comparing them. This still catches a missing, extra, repeated or foreign id, and it does not tie the tests to an ordering that nobody has promised. For the existing one-listener comparisons the check is exactly as strict as before.

The size check uses `ASSERT_EQ` because the loop indexes both vectors. This works since the helper returns `void`. It does mean that a size mismatch in one window ends only the helper, not the whole test, so the other window is still examined. The test fails all the same, and seeing the state of both windows is useful when a delivery goes astray.

The threaded test does not suit the helper. Its deliveries interleave arbitrarily between threads, so there is no single expected list to write down. The loop there already visits each delivery and compares its `listeners`, so one more expectation that `d.event` is `tick` completes it, and the per-thread counter logic stays as it is.

The resize test needs carousel's listener id, which its loop currently drops, since it only asserts that the listen call was ok. Carrying an id out of a loop over two labels would be clumsy, so I write the two windows out with `spec` and `subscribe`. `subscribe` parses the reply with `std::stoull`, which throws on a textual refusal, so a refused listen still fails the test. The windows now carry the title from `spec`, which has no bearing on a resize. I keep the event name as the literal `framework:window-resized`, because pages depend on that exact text and the test should notice if it changes.

There is also a case that these tests leave out: one page with several listeners for the same event. The `listeners` field is a vector precisely for this, yet the comparisons in these places only ever expect a single id. I add a test in which main listens twice to `tick` and once to `tock`, while carousel listens only to `tock`. It also expects the two `tick` ids to differ, because otherwise removing one of them would mean nothing.

In that test the emissions are `tick` with 1, `tock` with 2 and, after the first `tick` listener leaves, `tick` with 3. Main should hold three deliveries: `tick` with payload `1` and both ids, `tock` with payload `2` and the `tock` id, and `tick` with payload `3` and only the remaining id. Carousel should hold exactly one, `tock` with payload `2`. If the framework sent one delivery per listener instead, main would have four and the size check would fail.

I call `flush_events` before the unlisten call as well as at the end. Whether listeners are looked up when an event is emitted or when it is handed over is an implementation detail that this test should not depend on. `flush_events` waits until everything emitted before it has reached the pages, so the first two deliveries are settled before the listener leaves, and the third emission can only find the remaining one. The outcome is then the same under either approach.

No production code has to change, and I expect these checks to hold with the program as it stands. The backend interface describes one delivery per page and event with the ids of its listeners, and the existing assertions already pin counts and payloads consistent with that. The one thing still to check is that the headless backend copies the event name through unchanged, which it probably does, given that its record has the same three fields as the delivery it receives.

@@ -48,6 +48,24 @@
     auto reply = h.backend->invoke(label, std::string(page_ops::listen), R"({"event":")" + event + "\"}").get();
     EXPECT_TRUE(reply.ok) << reply.json;
     return std::stoull(reply.json);
+}
+
+using Delivered = headless::HeadlessBackend::Delivered;
+
+// Checks everything the page of one window has received, in order: the event name, the payload
+// text and the listener ids of each delivery. The ids within one delivery may come in any order.
+// Call it after flush_events.
+void expect_delivered(const HeadlessApp& h, const std::string& label, std::vector<Delivered> expected) {
+    auto got = h.backend->delivered(label);
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(label + ", delivery " + std::to_string(i));
+        EXPECT_EQ(got[i].event, expected[i].event);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+        std::sort(got[i].listeners.begin(), got[i].listeners.end());
+        std::sort(expected[i].listeners.begin(), expected[i].listeners.end());
+        EXPECT_EQ(got[i].listeners, expected[i].listeners);
+    }
 }
 
 GrantTable page_ops_for(std::vector<std::string> labels) {
@@ -135,6 +153,7 @@
         std::vector<int> next(threads, 0);
         for (const auto& d : got) {
             EXPECT_EQ(d.listeners, std::vector<std::uint64_t>{id});
+            EXPECT_EQ(d.event, "tick") << label;
             auto payload = nlohmann::json::parse(d.payload);
             int t = payload["thread"];
             EXPECT_EQ(payload["n"], next[static_cast<std::size_t>(t)]++) << label;
@@ -151,7 +170,7 @@
     ASSERT_TRUE(h.app.create_window(spec("main")));
     ASSERT_TRUE(h.app.create_window(spec("carousel")));
     auto main_id = subscribe(h, "main", "main-navigate");
-    subscribe(h, "carousel", "main-navigate");
+    auto carousel_id = subscribe(h, "carousel", "main-navigate");
     subscribe(h, "main", "other");
 
     ASSERT_TRUE(h.app.emit_to("main", "main-navigate", nlohmann::json("settings")));
@@ -165,15 +184,12 @@
     ASSERT_TRUE(h.app.emit("main-navigate", nlohmann::json("civitai")));
     h.app.flush_events();
 
-    auto main_got = h.backend->delivered("main");
-
-    ASSERT_EQ(main_got.size(), 2u);
-    EXPECT_EQ(main_got[0].payload, "\"settings\"");
-    EXPECT_EQ(main_got[1].payload, "\"library\"");
-    auto carousel_got = h.backend->delivered("carousel");
-    ASSERT_EQ(carousel_got.size(), 2u);
-    EXPECT_EQ(carousel_got[0].payload, "\"library\"");
-    EXPECT_EQ(carousel_got[1].payload, "\"civitai\"");
+    expect_delivered(h, "main",
+                     {Delivered{"main-navigate", "\"settings\"", {main_id}},
+                      Delivered{"main-navigate", "\"library\"", {main_id}}});
+    expect_delivered(h, "carousel",
+                     {Delivered{"main-navigate", "\"library\"", {carousel_id}},
+                      Delivered{"main-navigate", "\"civitai\"", {carousel_id}}});
 
     // A name containing a space and '!' is rejected.
     EXPECT_FALSE(h.app.emit("bad name!"));
@@ -193,12 +209,37 @@
     ASSERT_TRUE(h.app.emit("main-navigate", nlohmann::json("settings")));
     h.app.flush_events();
 
-    auto main_got = h.backend->delivered("main");
-    ASSERT_EQ(main_got.size(), 1u);
-    EXPECT_EQ(main_got[0].listeners, std::vector<std::uint64_t>{new_id});
-    auto carousel_got = h.backend->delivered("carousel");
-    ASSERT_EQ(carousel_got.size(), 1u);
-    EXPECT_EQ(carousel_got[0].listeners, std::vector<std::uint64_t>{carousel_id});
+    expect_delivered(h, "main", {Delivered{"main-navigate", "\"settings\"", {new_id}}});
+    expect_delivered(h, "carousel", {Delivered{"main-navigate", "\"settings\"", {carousel_id}}});
+}
+
+// Main listens twice to "tick" and once to "tock", carousel only to "tock". A page gets one
+// delivery per emission however many of its listeners want the event, and that delivery names all
+// of them. Once one "tick" listener leaves, the other still hears the event.
+TEST(Events, OneDeliveryNamesEveryListenerThePageHasForThatEvent) {
+    auto h = make_app(page_ops_for({"main", "carousel"}));
+    ASSERT_TRUE(h.app.create_window(spec("main")));
+    ASSERT_TRUE(h.app.create_window(spec("carousel")));
+    auto leaving_tick = subscribe(h, "main", "tick");
+    auto staying_tick = subscribe(h, "main", "tick");
+    auto main_tock = subscribe(h, "main", "tock");
+    auto carousel_tock = subscribe(h, "carousel", "tock");
+    EXPECT_NE(leaving_tick, staying_tick);
+
+    ASSERT_TRUE(h.app.emit("tick", nlohmann::json(1)));
+    ASSERT_TRUE(h.app.emit("tock", nlohmann::json(2)));
+    // Both are handed over before the listener leaves, so they must still name it.
+    h.app.flush_events();
+    auto left = h.backend->invoke("main", std::string(page_ops::unlisten), "{\"id\":" + std::to_string(leaving_tick) + "}");
+    EXPECT_TRUE(left.get().ok);
+    ASSERT_TRUE(h.app.emit("tick", nlohmann::json(3)));
+    h.app.flush_events();
+
+    expect_delivered(h, "main",
+                     {Delivered{"tick", "1", {leaving_tick, staying_tick}},
+                      Delivered{"tock", "2", {main_tock}},
+                      Delivered{"tick", "3", {staying_tick}}});
+    expect_delivered(h, "carousel", {Delivered{"tock", "2", {carousel_tock}}});
 }
 
 // Every window call is recorded as an op, the label and its argument as text; the background, for
@@ -319,18 +360,15 @@
         seen.emplace_back(w.label(), event.kind);
     });
     auto h = *headless::build(builder);
-    for (const char* label : {"main", "carousel"}) {
-        WindowSpec s;
-        s.label = label;
-        ASSERT_TRUE(h.app.create_window(s));
-        ASSERT_TRUE(h.backend->invoke(label, std::string(page_ops::listen), R"({"event":"framework:window-resized"})").get().ok);
-    }
+    ASSERT_TRUE(h.app.create_window(spec("main")));
+    ASSERT_TRUE(h.app.create_window(spec("carousel")));
+    subscribe(h, "main", "framework:window-resized");
+    auto carousel_id = subscribe(h, "carousel", "framework:window-resized");
     h.backend->resize("carousel", Size{1920, 1080});
     h.app.flush_events();
     EXPECT_TRUE(h.backend->delivered("main").empty());
-    auto got = h.backend->delivered("carousel");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, R"({"height":1080.0,"width":1920.0})");
+    expect_delivered(h, "carousel",
+                     {Delivered{"framework:window-resized", R"({"height":1080.0,"width":1920.0})", {carousel_id}}});
     std::lock_guard lock(seen_mutex);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, WindowEventKind>>{{"carousel", WindowEventKind::Resized}}));
 }
